When an XYZ colour falls outside sRGB, `argbFromXyz` cuts each channel off separately, so the result can be clearly lighter or darker than the colour asked for. For a luminance strictly between 0 and 100, the result should keep that luminance, up to 8-bit rounding, and give up saturation instead. Colours already inside sRGB, and luminances outside that range, must convert as they do today.

`argbFromXyz` multiplies the XYZ triple by `kLinearSrgbFromXyz` and passes the linear channels straight to `argbFromLinearRgb`. Nothing in between considers that the triple may lie outside sRGB, where a channel is below 0 or above 100. Such channels are then clamped to the 8-bit range independently of each other. Raising a negative channel to 0 adds light, and cutting one at 100 removes it, so the luminance moves even though `xyz[1]` states exactly what it should be. In a theme, that is a tone error.

XYZ 20, 60, 10 shows it. The matrix gives linear channels of about -32.4, 93.6 and -0.55. Clamping turns them into 0, 93.6 and 0, whose luminance is about 66.9 instead of 60. With the new lines, the red channel sets the mixing factor: 60 / (60 + 32.4), about 0.649. The channels become about 0, 81.8 and 20.7, and weighting them by 0.2126, 0.7152 and 0.0722 gives 60 again. By contrast, XYZ 20, 20, 20 gives about 24.1, 19.0 and 18.2. All three are in range, so the factor stays 1 and the triple is returned untouched.

I mix towards the grey whose three channels all equal Y, because the luminance weights sum to 1 and any such mix therefore keeps Y. The largest share of the colour that fits has a closed form per channel, so taking the smallest of these shares is enough and no search is needed. Scaling all channels down would handle values above 100, but it would darken the colour and do nothing for negative ones. The mix does not promise an unchanged perceptual hue, only luminance. I keep it in `argbFromXyz` and not in `argbFromLinearRgb`, because Y is already at hand here and `HctSolver` calls the latter directly with its own solutions, which should not shift.

If Y is 0 or less, or 100 or more, no grey strictly inside the range has that luminance, so the helper returns the channels as they are and clamping decides, as it does now. A NaN luminance takes the same route. Within the open range both divisors are positive, so there is no division by zero. Matrix rounding can push a channel of an in-gamut colour a hair past 0 or 100. The resulting mix is just as small, so it should disappear when the channel is rounded to 8 bits.

The visible effect reaches `Cam16::toArgb`, which returns `argbFromXyz` of its own XYZ: appearances that sRGB cannot show come out less saturated but at the right luminance. A test should convert XYZ 20, 60, 10 and read back a Y close to 60 with a tolerance for 8-bit rounding. It should also cover a colour with a channel above 100, round trips of the primaries, white, black and near-black colours, and a Y above 100 that still clamps.

@@ -27,6 +27,27 @@
     const double cubed = f * f * f;
     if (cubed > kLabEpsilon) return cubed;
     return (116 * f - 16) / kLabKappa;
+}
+
+// Mixes a linear colour that sRGB cannot show with the grey of its own luminance `y`, just far
+// enough to bring every channel into 0 to 100. The luminance weights sum to 1, so the mix keeps
+// `y`; clamping the channels one by one would shift it. A colour within sRGB is returned as it is.
+Vec3 desaturateIntoSrgb(const Vec3 &linear, double y) {
+    // There is no grey between black and white to mix with, so clamping has to do; also a NaN.
+    if (!(y > 0.0 && y < 100.0)) return linear;
+
+    // The share of the colour that stays, set by the channel that lies furthest out.
+    double share = 1.0;
+    for (const double channel : linear) {
+        if (channel < 0.0) {
+            share = std::min(share, y / (y - channel));
+        } else if (channel > 100.0) {
+            share = std::min(share, (100.0 - y) / (channel - y));
+        }
+    }
+    // Skipping the mix spares colours within sRGB its rounding.
+    if (share == 1.0) return linear;
+    return {y + share * (linear[0] - y), y + share * (linear[1] - y), y + share * (linear[2] - y)};
 }
 
 } // namespace
@@ -66,7 +87,8 @@
     const Vec3 linear{m[0][0] * xyz[0] + m[0][1] * xyz[1] + m[0][2] * xyz[2],
                       m[1][0] * xyz[0] + m[1][1] * xyz[1] + m[1][2] * xyz[2],
                       m[2][0] * xyz[0] + m[2][1] * xyz[1] + m[2][2] * xyz[2]};
-    return argbFromLinearRgb(linear);
+    // Outside sRGB the colour gives up saturation, not luminance.
+    return argbFromLinearRgb(desaturateIntoSrgb(linear, xyz[1]));
 }
 
 Vec3 labFromArgb(Argb argb) {
